The decoding half of this benchmark gives a ratio against a peer that means something on any machine, but the audio pull half gives bare microseconds. Those are read from a wall clock although the printed description says thread CPU time, and the run count ignores the rounds argument. The pull should be timed in the same interleaved rounds against a plain mixer of the same tones, with the ratio printed beside the microsecond line and both medians agreeing. The output check should also follow the loops past the point where each tone starts again, because today it stops before that.

The pull half of this benchmark does not do what its own text claims. The opening comment says that rounds are interleaved and in thread CPU time, and the timed line passed to bench::Describe ends with the same words. The code in Mixing, however, takes Clock::now() before and after a batch of pulls, and Clock is std::chrono::steady_clock. That is wall time, so anything else running on the machine counts towards the figure.

The difference is easy to put in numbers. Suppose 2000 pulls need 6 ms of processor time and the thread loses the processor for 4 ms in the middle. The present code divides 10 ms by 2000 and reports 5 us per pull, while the thread CPU clock gives 3 us. BenchRounds.h exists to avoid this, and its leading comment says that other builds share the machine. The Vorbis half uses it already, so the pull half should too.

The number of runs is also detached from the command line. Mixing takes no parameter and loops 7 times, or twice in quick mode. With an argument of 9, the decoding gets nine rounds and the pull still gets seven. Passing rounds into Mixing fixes that. The default stays 7 and quick mode stays at two, because main already computes both through bench::RoundsFromArgs.

The larger gap is that a bare microsecond figure cannot be compared between machines. The machine line admits as much by saying that the pull figures have no peer and follow the processor. Yet the file already contains most of a peer: the reference block is computed by a straightforward loop over the same tones. If I turn that loop into something that can produce one block after another, it can serve as both the expected output and the opponent in bench::Rounds.

That is why I introduce PeerMixer instead of bringing in a mixing library. A library would have its own rules for gain and clamping, so its output would not be comparable sample by sample, and the ratio would then compare different work. PeerMixer applies the shift from the volume, adds the newest sound first and clamps after each one, exactly as the present reference does. Each voice keeps its position between pulls, which the present reference has no need for because it computes a single block.

Keeping a position also closes a hole in the check. The present reference indexes a tone with s % tones[i].size(), and its comment says that the index wraps as a looping sound does. But s only reaches 2047, and the shortest tone is requested with 5000 as its first argument, which I take to be its number of samples. So the modulo never wraps anything. A mixer that skipped a sample at the loop point, or left silence there, would pass today and then be timed over thousands of pulls that cross that point.

For one sound, the present code compares samples 0 to 2047 of tone 0 and stops. The new code computes 5000 / 2048 + 1, which is 3, and compares three consecutive blocks, or 6144 samples. The third block begins at sample 4096 of the loop, so the tone starts again at sample 904 of that block. For 32 sounds the longest tone has 5000 + 37 * 31 = 6147 samples, which gives 6147 / 2048 + 1 = 4 blocks. Three blocks would end at 6144, three samples short of that seam.

I derive the number of blocks from the sizes of the tones as they are started. A fixed count of four would be right for the present lengths, but it would quietly stop reaching the seam if somebody made the tones longer. Integer division plus one always gives more samples than the longest tone has, including when a length is an exact multiple of the block size, where the extra block begins precisely at the restart.

Comparing moves into SameBlocks, because I want it twice. After the rounds, both sides have been asked for the same number of blocks, so the next block must still match. That costs one more pull per count and catches a position that drifts over many loops, which a few blocks at the start might miss. The failure text keeps its present beginning and then names the block and whether the mismatch came before or after the rounds. The result is still 1 at the first differing sample.

The deliberate failure used by KQ_BENCH_SKEW has to survive the move. SameBlocks adds the same offset of 1 to the expected sample, so a correct mix is rejected on the first sample of the first block. I read the setting once per call rather than once per sample, since bench::Skewed() calls getenv each time and nothing changes it in between.

Fairness of the ratio deserves a word. The game's side includes the trip through JNILink_requestAudioData and the copy in the audio callback, while PeerMixer writes directly into its own block. I leave that asymmetry alone, because the delivered block is what the pull is supposed to cost, and a copy of 4096 bytes is probably small beside the mixing once several sounds play. PeerMixer copies the voice position into a local for its inner loop, so the peer is not slowed by needless stores.

For output, I keep the existing microsecond line with its wording, now fed from the thread CPU times in r.ours divided by the number of pulls, and let Rounds::Print add the ratio line after it. Summary currently takes values[values.size() / 2], which is the upper of two middle values when the count is even. In quick mode, runs of 2 us and 4 us would therefore print 4 there while the ratio line uses their mean. Calling bench::Median makes the microsecond line print 3, so the two lines agree. Whether scripts/bench.sh treats the additional ratio lines in any special way still has to be checked.

The description lines have to change with the behaviour. The timed line can no longer say that there is no peer, and the peer line needs to name the plain mixer. The quoted 2.3 against 3.0 us goes, because it was probably read from the wall clock that this replaces. In its place the machine line says that pull times follow the processor, and that their ratio also depends on what the compiler makes of the two loops. I do not state an expected ratio, since nothing here establishes one.

What needs pinning down is mostly in the benchmark itself: a normal quick run must succeed for 1, 8 and 32 sounds, and the skewed run must fail in the pull check. The one assumption about the player is that a looping sound continues from its first sample within the same block, which is what the present reference's modulo already states. The local status variable in Mixing goes as well, because nothing ever assigns it a value other than 0.

@@ -1,5 +1,6 @@
-// The audio pull mixing 1, 8 and 32 looping sounds (the block Java receives
-// checked against a sample-by-sample reference first), and the decoding of a
+// The audio pull mixing 1, 8 and 32 looping sounds next to a plain mixer of
+// the same tones (the blocks Java receives compared with the plain mixer's
+// first, until every tone has started again), and the decoding of a
 // 60 s mono Ogg Vorbis fixture (made with oggenc before any timing) by the
 // game's loader next to Tremor's file layer decoding the same bytes in the
 // same process (outputs compared first, byte for byte). Rounds are
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +31,10 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 namespace sw = sound_writer;
 
-// The time from a to b in seconds as a double, on a clock that never runs backwards.
-double Seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
-}
+// Samples in one pulled block. The block is mono 16-bit PCM, so it has twice as many bytes.
+constexpr size_t kBlockSamples = 2048;
 
 // The last block handed to the audio callback. It must be sized before the first pull, since
 // WriteAudio copies into it without growing it.
@@ -51,7 +48,7 @@
 void Summary(const char* what, std::vector<double> values, const char* unit) {
   std::sort(values.begin(), values.end());
   printf("%-44s median %.3f %s, spread %.3f .. %.3f over %zu runs\n", what,
-         values[values.size() / 2], unit, values.front(), values.back(), values.size());
+         bench::Median(values), unit, values.front(), values.back(), values.size());
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
@@ -76,16 +73,79 @@
   return out;
 }
 
-// Loads 32 PCM tones, then for 1, 8 and 32 of them starts the loops, compares one pulled block
-// with a reference mixed here, and times further pulls. Returns 1 at the first differing sample,
-// otherwise 0.
-int Mixing() {
+// The pull's peer and its reference: looping sounds added one after the other, sample by sample,
+// as a program without a media player would write it.
+struct PeerMixer {
+  struct Voice {
+    // Borrowed, not owned: the tone must outlive the mixer.
+    const std::vector<int16_t>* tone;
+    int shift;
+    // The next sample to add, always below the tone's size.
+    size_t at;
+  };
+  std::vector<Voice> voices;  // oldest first
+  std::vector<int16_t> block = std::vector<int16_t>(kBlockSamples);
+
+  // Starts a loop at the tone's first sample. The tone must not be empty.
+  void Play(const std::vector<int16_t>& tone, int volume) {
+    // Volume becomes a right shift in whole steps: volume 40 gives 420 / 100 = 4, so a sample of
+    // 5000 adds 312, while volume 71 gives 203 / 100 = 2.
+    voices.push_back({&tone, ((100 - volume) * 7) / 100, 0});
+  }
+
+  // Mixes the next block; each voice goes on where the previous block left it.
+  void Pull() {
+    std::fill(block.begin(), block.end(), int16_t{0});
+    // Clamping after each sound makes the order matter: 30000 + 10000 - 10000 ends at 22767, but
+    // with the subtraction first it ends at 30000. This is why the loop must run from the newest
+    // sound down.
+    for (size_t i = voices.size(); i-- > 0;) {
+      const std::vector<int16_t>& tone = *voices[i].tone;
+      const int shift = voices[i].shift;
+      size_t at = voices[i].at;
+      for (int16_t& sample : block) {
+        const int v = sample + (tone[at] >> shift);
+        sample = static_cast<int16_t>(std::clamp(v, -32768, 32767));
+        if (++at == tone.size()) at = 0;
+      }
+      voices[i].at = at;
+    }
+  }
+};
+
+// Pulls the next blocks from the game and from the peer and compares them. Both must have been
+// asked for the same number of blocks before. The text in when ("before" or "after") tells the
+// two checks around the timed rounds apart in the message.
+bool SameBlocks(PeerMixer& peer, size_t blocks, int count, const char* when) {
+  const int skew = bench::Skewed() ? 1 : 0;
+  for (size_t b = 0; b < blocks; ++b) {
+    JNILink_requestAudioData();
+    peer.Pull();
+    for (size_t s = 0; s < kBlockSamples; ++s) {
+      int16_t got;
+      // Copied out byte by byte because the block is a byte array, not an array of int16_t.
+      memcpy(&got, &g_lastBlock[2 * s], 2);
+      if (got != peer.block[s] + skew) {
+        fprintf(stderr,
+                "mix of %d sounds differs from the reference at sample %zu of block %zu %s the "
+                "rounds\n",
+                count, s, b, when);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Loads 32 PCM tones, then for 1, 8 and 32 of them starts the loops, compares the pulled blocks
+// with the peer's until every tone has started again, and times further pulls against the peer.
+// Returns 1 at the first differing sample, otherwise 0.
+int Mixing(int rounds) {
   pack_harness::HarnessApp* app = new pack_harness::HarnessApp();
   CApplet::m_pApp = app;
-  // The reference below assumes 2048 samples per pull, which is 4096 bytes of 16-bit PCM, the size
-  // given to g_lastBlock.
-  CMediaPlayer_Android::sm_notificationPeriod = 2048;
-  g_lastBlock.assign(4096, 0);
+  // The player must mix blocks of the peer's size, and g_lastBlock must hold one of them.
+  CMediaPlayer_Android::sm_notificationPeriod = static_cast<int>(kBlockSamples);
+  g_lastBlock.assign(2 * kBlockSamples, 0);
   JNILink_initCallbacks(nullptr, nullptr, &WriteAudio, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   CMediaPlayer* player = static_cast<CMediaPlayer*>(ICMediaPlayer::GetInstance());
@@ -104,55 +164,48 @@
     media.back()->Load(in, kMimePcm);
   }
 
-  int status = 0;
   for (int count : {1, 8, 32}) {
-    // Ends the loops started for the previous count; the reference contains only the sounds
-    // started below.
+    // Ends the loops started for the previous count; the peer, new for each count, contains only
+    // the sounds started below.
     player->Stop(0);
+    PeerMixer peer;
+    // Enough blocks to pass the end of the longest tone: 5000 samples need 3 blocks, 6147 need 4.
+    size_t blocks = 1;
     for (int i = 0; i < count; ++i) {
       unsigned int id = player->Play(media[i].get(), ICMediaPlayer::kFlagLoop, 0);
       // Volumes run from 40 to 71, so the sounds do not all get the same attenuation.
       player->SetProperty(id, ICMediaPlayer::kVolume, 40 + i);
+      peer.Play(tones[i], 40 + i);
+      blocks = std::max(blocks, tones[i].size() / kBlockSamples + 1);
     }
-    // The first block against a reference: newest sound first, each sum clamped.
-    JNILink_requestAudioData();
-    std::vector<int> reference(2048, 0);
-    for (int i = count - 1; i >= 0; --i) {
-      // Volume becomes a right shift in whole steps: volume 40 gives 420 / 100 = 4, so a sample of
-      // 5000 adds 312, while volume 71 gives 203 / 100 = 2.
-      int shift = ((100 - (40 + i)) * 7) / 100;
-      for (size_t s = 0; s < 2048; ++s) {
-        // The index wraps at the tone's length, as a looping sound does.
-        int v = reference[s] + (tones[i][s % tones[i].size()] >> shift);
-        // Clamping after each sound makes the order matter: 30000 + 10000 - 10000 ends at 22767,
-        // but with the subtraction first it ends at 30000. This is why the loop must run from the
-        // newest sound down.
-        reference[s] = std::clamp(v, -32768, 32767);
-      }
-    }
-    for (size_t s = 0; s < 2048; ++s) {
-      int16_t got;
-      // Copied out byte by byte because the block is a byte array, not an array of int16_t.
-      memcpy(&got, &g_lastBlock[2 * s], 2);
-      if (got != reference[s] + (bench::Skewed() ? 1 : 0)) {
-        fprintf(stderr, "mix of %d sounds differs from the reference at sample %zu\n", count, s);
-        return 1;
-      }
-    }
-    std::vector<double> perPull;
+    if (!SameBlocks(peer, blocks, count, "before")) return 1;
+
     // The sounds loop, so they keep playing through all the pulls and each pull mixes the full
     // count.
-    for (int run = 0; run < (bench::Quick() ? 2 : 7); ++run) {
-      const int pulls = bench::Quick() ? 200 : 2000;
-      Clock::time_point a = Clock::now();
-      for (int p = 0; p < pulls; ++p) JNILink_requestAudioData();
-      // Microseconds per pull: 2000 pulls in 0.006 s give 3.
-      perPull.push_back(Seconds(a, Clock::now()) / pulls * 1e6);
+    const int pulls = bench::Quick() ? 200 : 2000;
+    bench::Rounds r;
+    for (int i = 0; i < rounds; ++i) {
+      r.Run(
+          [&] {
+            for (int p = 0; p < pulls; ++p) JNILink_requestAudioData();
+          },
+          [&] {
+            for (int p = 0; p < pulls; ++p) peer.Pull();
+          });
     }
-    char what[64];
-    snprintf(what, sizeof what, "pull of 2048 samples, %d looping sound%s", count,
-             count == 1 ? "" : "s");
+    // Both sides have mixed the same number of blocks, so they must still be at the same place.
+    if (!SameBlocks(peer, 1, count, "after")) return 1;
+
+    std::vector<double> perPull;
+    // Microseconds per pull: 2000 pulls in 0.006 s give 3.
+    for (double seconds : r.ours) perPull.push_back(seconds / pulls * 1e6);
+    const char* plural = count == 1 ? "" : "s";
+    char what[80];
+    snprintf(what, sizeof what, "pull of 2048 samples, %d looping sound%s", count, plural);
     Summary(what, perPull, "us");
+    snprintf(what, sizeof what, "%d pulls of 2048 samples, %d looping sound%s", pulls, count,
+             plural);
+    r.Print(what, "plain mixer");
   }
   // Playback stops before the media are destroyed, so the player is not left with sounds whose
   // data is gone.
@@ -160,7 +213,7 @@
   media.clear();
   delete app;
   CApplet::m_pApp = nullptr;
-  return status;
+  return 0;
 }
 
 // The peer: Tremor's own file layer over the same bytes in memory, every
@@ -303,15 +356,15 @@
   const int rounds = bench::RoundsFromArgs(argc, argv, 7);
   bench::Describe(
       "decoding a generated 60 s mono Ogg Vorbis file through the game's loader; the audio pull "
-      "of 2,048 samples mixing 1, 8 and 32 looping sounds (no peer: checked against a "
-      "sample-by-sample reference); thread CPU time",
+      "of 2,048 samples mixing 1, 8 and 32 looping sounds; thread CPU time",
       "Tremor's ov_read decoding the same bytes from memory in the same process, PCM compared "
-      "byte for byte first",
+      "byte for byte first; for the pull, a plain mixer adding the same tones sample by sample, "
+      "blocks compared before and after the rounds",
       "independent of the processor for the decoding ratio: both sides decode with the same Tremor "
       "(integer code, no run-time choice), so it stayed about 1.0 under every switch; the pull "
-      "figures have no peer and follow the processor (2.3 against 3.0 us between two unswitched "
-      "runs here); thread CPU time");
-  int status = Mixing();
+      "times follow the processor, and the pull ratio also depends on what the compiler makes of "
+      "the two mixing loops; thread CPU time");
+  int status = Mixing(rounds);
   // The decoding is measured only if every mix matched its reference. The status becomes the exit
   // code.
   if (status == 0) status = Vorbis(rounds);
